When a PDF form cannot be converted, the error often gives a wrong reason or none. A harmless warning that pdftoppm prints first is given as the cause, even when the real error is on the next line. A crash, a failing exit without output, or a run that leaves no readable picture can give no reason. A pdftoppm that is installed but cannot be started is reported as missing. The reason should be pdftoppm's first message that is not a warning, or otherwise say how the conversion failed, so that the user knows what to mend.

The header comment promises an error naming the file and, when known, the reason. For a PDF, that reason is whatever `renderPdfPage` leaves in `why`. Several of its failure paths leave something misleading there, or nothing at all, although the function has the facts at hand. The designer window calls `loadScan` with a path and gets a `Scan` back, so `error` is probably the only explanation the user ever gets.

The most common case is the failed exit. The present code takes standard error, trims it and keeps the first line. But pdftoppm leads its messages with a category, and warnings often come before errors. Suppose a damaged file makes it print "Syntax Warning: May not be a PDF file (continuing anyway)", then "Syntax Error: Couldn't read xref table", and exit with code 1. Today `why` becomes the warning, which says in so many words that the program went on. With the new lines `why` becomes "Syntax Error: Couldn't read xref table", which is the actual complaint.

The second case is silence. If the process crashes, or exits with a non-zero code without printing anything, the first line of an empty string is empty, so `why` is empty too. Yet `exitStatus()` and `exitCode()` have just been tested and say what happened. For a silent exit with code 3, the present lines give an empty reason, and the new ones give "pdftoppm が終了コード 3 で終わりました". A silent crash gets its own text, because the exit code means nothing after a crash.

The third case is an exit code of 0 with no usable PNG. `QImage image(out + ".png")` then yields a null image, the resolution is stamped onto it to no effect, and the null image is returned with `why` untouched. I want that caught before the stamping. `QImage`'s file constructor discards the reason for a failed load, so I read the PNG through `QImageReader`, which this file already uses and which can report it. For a readable PNG the picture is the same.

However, `QImageReader::errorString()` alone is not good enough here. If the PNG was never written, it complains of a file that is not found, and placed beside the name of the user's PDF that would suggest the PDF itself is missing. So I check `QFile::exists` on the PNG: an absent picture gets a text of its own, and only a PNG that exists but cannot be decoded gets the reader's message.

The last case is the start. Whenever `waitForStarted()` fails, `why` says that pdftoppm does not exist. That is the likely cause, but a start can also fail when the program is there, for example if it is a wrapper script whose interpreter is missing. Telling someone to install what they already have wastes their time. `QStandardPaths::findExecutable` answers the question directly: if it finds nothing, the present text stays, and otherwise the reason says that pdftoppm could not be started. `QProcess::error()` would not help, because `FailedToStart` covers both situations.

For choosing the message I considered looking for lines that contain "Error", but that would drop useful output in other forms, such as a loader complaint in lower case. Taking the last line is no better, because later errors are often consequences of the first. Skipping warnings and taking the first remaining line changes the least: where the first line is already an error, the result is what it is today.

A line counts as a warning only if the word stands before its first colon. This handles "Syntax Warning (123): …" with a position in brackets, and it does not misjudge an error that merely quotes a file called Warning.pdf, since that name comes after the colon. The comparison ignores case because fontconfig, which pdftoppm may use, writes "Fontconfig warning:" in lower case. Each line is trimmed, which also removes a carriage return, and blank lines are skipped.

If the output holds nothing but warnings, I do not fall back to the first of them. With a non-zero exit that means a warning shown today gives way to the exit code. This is deliberate: the warning is not known to be the cause, and presenting it as one is the very fault being fixed. The same helper serves the crash, the failing exit and the missing picture, so its second argument is the text to use when pdftoppm named no error.

Standard error is read once, after the process has ended, and used for whichever failure applies. A run that exits with 0 and leaves a readable PNG still succeeds even if it printed errors, because the output is consulted only on failure. The timeout keeps its own text, which already describes what happened. The header comment should now say where the reason comes from once pdftoppm has ended.

A test can put a small fake pdftoppm script first on `PATH` and load a file that begins with the PDF signature. It should pin down the warning followed by an error, warnings alone with exit code 1, silence with exit code 3, a script that kills itself, and a clean exit with no PNG. A script with a nonexistent interpreter covers the failed start, and an empty `PATH` directory should still give "pdftoppm がありません". A script that prints an error but writes a valid PNG should still load, with a dpi of 200.

@@ -3,7 +3,9 @@
  * rendered by running pdftoppm into a temporary folder; any other file goes through QImageReader.
  * The picture's own dots per metre are turned into a dpi and, when both axes reach kLowestScanDpi,
  * into a size in millimetres; otherwise the dpi is reset to 0 and no size is set. A failure comes
- * back as a Scan with a null image and an error naming the file and, when known, the reason.
+ * back as a Scan with a null image and an error naming the file and, when known, the reason. Once
+ * pdftoppm has ended, the reason is its first message that is not a warning, or else what became of
+ * the conversion: a crash, an exit code, or no usable picture.
  */
 #include "app/form_designer/form_scan.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -33,7 +37,24 @@
     return s;
 }
 
-// The first page as a PNG at kPdfDpi, through pdftoppm in a private folder.
+// Messages are led by their category: "Syntax Warning (123): …", "Command Line Error: …". Only the
+// part before the first colon counts, so a file name quoted in an error cannot make it a warning.
+bool isWarning(const QString& line) {
+    return line.section(QLatin1Char(':'), 0, 0).contains(QLatin1String("warning"), Qt::CaseInsensitive);
+}
+
+// The first line of pdftoppm's error output that is not a warning; otherwise when there is none.
+QString errorOr(const QString& output, const QString& otherwise) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !isWarning(line)) return line;
+    }
+    return otherwise;
+}
+
+// The first page as a PNG at kPdfDpi, through pdftoppm in a private folder. A null image comes with
+// the reason in why.
 QImage renderPdfPage(const QString& path, QString& why) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -46,7 +67,9 @@
                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                          QStringLiteral("1"), QStringLiteral("-singlefile"), path, out});
     if (!p.waitForStarted()) {
-        why = QStringLiteral("pdftoppm がありません");
+        // A start can also fail with the program in place, such as a script without its interpreter.
+        const bool missing = QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+        why = missing ? QStringLiteral("pdftoppm がありません") : QStringLiteral("pdftoppm を起動できません");
         return {};
     }
     // A stuck conversion is killed after 30 seconds and then waited on, so the process has ended
@@ -57,12 +80,25 @@
         why = QStringLiteral("PDF の変換が終わりません");
         return {};
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // Only the first line of pdftoppm's error output becomes the reason.
-        why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        why = errorOr(output, QStringLiteral("PDF の変換が異常終了しました"));
         return {};
     }
-    QImage image(out + QStringLiteral(".png"));
+    if (p.exitCode() != 0) {
+        why = errorOr(output, QStringLiteral("pdftoppm が終了コード %1 で終わりました").arg(p.exitCode()));
+        return {};
+    }
+    const QString png = out + QStringLiteral(".png");
+    QImageReader reader(png);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The reader's "file not found" would seem to speak of the PDF, so a picture that was never
+        // written has a text of its own.
+        why = errorOr(output, QFile::exists(png) ? reader.errorString()
+                                                 : QStringLiteral("PDF から画像が作られませんでした"));
+        return {};
+    }
     // pdftoppm's PNG carries no usable resolution, so the render dpi is stamped in: 200 / 0.0254
     // gives 7874 dots per metre, which reads back as 200 dpi.
     const int dpm = static_cast<int>(std::lround(kPdfDpi / kMetresPerInch));
